The list of panoramas waiting to be uploaded comes back in whatever order the folder happens to report, so the same files can be handled in a different sequence from one machine to the next. List them by their number, with Panorama2.jpg before Panorama10.jpg, and put matching names that carry no plain number after the numbered ones. The order should be predictable.

ListPendingUploads asks the folder for "Panorama*.jpg" with QDir::Unsorted and pushes each name onto pending as it arrives. The sequence is therefore whatever the file system returns, which depends on how it stores its entries and on what was created or deleted before. Both the document saving code and the upload code take their list from this function, and the upload code probably walks through it from front to back. A stable order belongs here rather than in each caller.

The smallest change would be to replace QDir::Unsorted with QDir::Name, but that compares text. Panorama1.jpg, Panorama2.jpg and Panorama10.jpg would come out as 1, 10, 2, which is predictable but not the numbering a user sees. Sorting by modification time would depend on something that copying or touching a file alters. The number is part of the name the function itself hands out, so I sort on that. It is not a strict age, because the loop at the end returns the first free number and so fills gaps, and I make no claim that the order is chronological.

I add a small helper, PanoramaNumber, that takes the part between "Panorama" and ".jpg" and accepts it only when it consists entirely of the digits 0 to 9. Without that check, ToInt would read "2 (copy)" as 2 and "-3" as -3, placing such names among or ahead of the numbered ones. Every name that fails the check gets INT_MAX and so sorts last. ToInt already caps its result at INT_MAX, so an absurdly long number lands in the same last group instead of overflowing. The name filter guarantees the fixed prefix and suffix, so cutting 8 characters from the front and 4 from the back is safe, and "Panorama.jpg" simply leaves an empty middle.

Two names can share a number, as Panorama2.jpg and Panorama02.jpg do, and all names without a plain number share INT_MAX. Comparing the names themselves in that case keeps the result independent of the folder's order. Take a folder holding Panorama10.jpg, Panorama.jpg, Panorama2.jpg and Panorama1.jpg. Today those four can arrive in any sequence, including the one just given. With the sort they always arrive as Panorama1.jpg, Panorama2.jpg, Panorama10.jpg, Panorama.jpg. The returned free path is Panorama3.jpg before and after, because the numbering loop does not use the list.

Only the names found by this call are sorted, before they are appended, so anything the caller already had in pending keeps its place at the front. A test should create files 10, 2 and 1 in that order along with Panorama.jpg and "Panorama2 (copy).jpg", then compare the whole vector rather than its contents as a set. It should also start from a vector with one entry in it, and include Panorama02.jpg to pin the tie.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 
+#include <algorithm>
 #include <climits>
 #include <filesystem>
 #include <system_error>
@@ -35,6 +36,22 @@
     if (negative)
         return static_cast<int>(-value);
     return value > INT_MAX ? INT_MAX : static_cast<int>(value);
+}
+
+// The N of a "Panorama<N>.jpg" name, for sorting. INT_MAX, hence last, when
+// anything but digits stands there ("Panorama.jpg", "Panorama2 (copy).jpg").
+// The caller's name filter ensures the text before and after.
+int PanoramaNumber(const QStringView name) {
+    constexpr qsizetype prefixLength = 8;  // "Panorama"
+    constexpr qsizetype suffixLength = 4;  // ".jpg"
+    const QStringView digits = name.mid(prefixLength, name.size() - prefixLength - suffixLength);
+    if (digits.isEmpty())
+        return INT_MAX;
+    for (const QChar c : digits) {
+        if (c < u'0' || c > u'9')
+            return INT_MAX;
+    }
+    return ToInt(digits);
 }
 
 }  // namespace
@@ -160,7 +177,13 @@
     if (folder.empty())
         return {};
     QDir dir(QFile::decodeName(folder.c_str()));
-    const QStringList names = dir.entryList({"Panorama*.jpg"}, QDir::Files, QDir::Unsorted);
+    QStringList names = dir.entryList({"Panorama*.jpg"}, QDir::Files, QDir::Unsorted);
+    // By number, as QDir's own sorting by name would put 10 before 2; names of
+    // equal rank go by their text, so the folder's order never shows through.
+    std::sort(names.begin(), names.end(), [](const QString& a, const QString& b) {
+        const int numberA = PanoramaNumber(a), numberB = PanoramaNumber(b);
+        return numberA != numberB ? numberA < numberB : a < b;
+    });
     for (const QString& name : names)
         pending.push_back(folder + "/" + QFile::encodeName(name).toStdString());
     for (int n = 1;; ++n) {
